The tests of the catalogue's rules leave several documented promises unchecked. "Neu" and the adding of a publisher, series or author by name have no test here. A refused deletion is tried only on own copies and on the comic row. A new volume is never refused after some of its authors have gone through, and it is abandoned only by cancelling. Please cover these cases. Also check which authors are freed by a deletion, that editions and own copies are not copied, and what happens when a detail row needs a new volume or a refused comic stored. Existing checks must stay at least as strict.

The header comment of this test class states its scope: deleting a comic with its details, the author check, the new volume and the keys of detail rows. ComicRules promises more than that. NewComic starts a row that counts as changed from the start, and AddNamedRow stores a publisher, series or author under a new key or drops the refused row. Neither is in that scope, so a regression in either would pass unnoticed here. I want to fill this gap and sharpen the failure cases around it.

The deletion table has refusals for LOKALESTRIPOTHEK and SERVERSTRIPOTHEK only. DeleteComic promises one transaction over authors, editions and own copies, so a refusal in COMIC2AUTOR or AUFLAGEN is just as relevant. Two more data rows cover them, because the trigger is already installed from the table name in the row. With "AUFLAGEN", the existing expectations should apply unchanged: the call throws, and both comics keep their details.

The weakest failure case is in newVolume. Its "author row refused" row blocks every INSERT into COMIC2AUTOR, so the first author already fails and no author of the new volume is ever written before the refusal. An implementation that left the first two authors behind when the third one fails would still pass. Rolling back a partly written author list is the interesting half of "together or not at all", and nothing exercises it today.

To reach that state, the trigger must let some rows through. SQLite triggers accept a WHEN clause, so refuse can take an optional condition that lands between the table name and BEGIN. When it is left out, the statement only gains an extra space, and the present calls behave as before. I prefer this to a second helper, because the fixed trigger name and its DROP TRIGGER keep working without any further bookkeeping.

A concrete input shows the difference. The source has the authors A2, A1 and A3, in that order. Under the present row, the insert of A2 aborts. With the condition WHEN NEW.C2AAUTORID = 'A3', the copies of A2 and A1 pass and A3 aborts. COMIC2AUTOR must then still count 3 rows, not 5, and SERVERSTRIPOTHEK must count 1. Those expectations already stand in the test, so the new data row needs no branch of its own.

The checks on pending authors only compare a size with 3. A wrong author, a lost role or a changed order would not show at that point. I compare the whole list instead, written as author, slash and role, in the form that authorsOf gives for stored rows. For this source it is A2/R-A2, A1/R-A1, A3/R-A3. A list of that content also has three entries, so the old size check is contained in the new one, both before and after the refusal.

The stored volume is compared with its source by authors only. NewVolume is documented to take the bibliographic fields and the authors, so editions and own copies should stay with the source. addDetails gives the source one of each, and therefore both tables must still count 1 once "Band 2" is stored. Two counts next to the check that exactly one such row was stored are enough for this.

The test for abandoned volumes leaves the insert only through cancel. ComicRules says that any way out other than storing drops the pending authors. DeleteComic on an unsaved row and CloseTables are two further ways out that a user can take. I turn the test into a data-driven one with three rows and keep its ending: a comic stored next must have no authors. It also checks that one author was pending beforehand, since an empty list at the end would otherwise prove little.

The closing case needs some care, because the catalogue is inactive afterwards and raw SQL may need the connection again. The test therefore looks at the pending list first, and then calls OpenTables when the table is not active. Only then does it count the comics, which must be 1 in every case because the volume was never stored. CloseTables is documented to drop a row still being edited, so that count follows from its contract.

Deletion and the author check meet in a case that neither test covers alone. If "Bleibt" names A1 and "Geht" names A1 and A2, then A2 may not be deleted while "Geht" exists. Once that comic is deleted, A2 is free and A1 is still refused. A check that looked at stale rows, or a deletion that left assignments behind, would fail here.

For NewComic I contrast two rows in one test. A plain append is untouched, so a move to the first row drops it and the catalogue stays at 0 rows. The same move after NewComic must store the row, although nothing was typed, and leave 1 row with a key. Without the first half, a table that stored every pending row would pass as well. The modified flag is checked on both rows, because that flag is what separates them.

AddNamedRow takes its field names as arguments, and I do not want to guess the columns of three tables. The schema can supply them: the key field comes from the first unique index, and the name field from nameFields. This assumes that the unique index of each lookup table starts with its key, which is what the PK convention suggests. The test verifies that both names were found before it uses them. Two names must then receive two different keys, and each key must lead back to its own name.

The refused case uses the series table with a blocked INSERT. The call must throw, the table must be back in Browse, and its row count must equal the count taken before. I compare with that earlier count instead of 0, so the test does not depend on what a fresh database contains. One refused table is enough, because the rule is the same function for all of them.

Finally, ComicKeyForNewDetail stores a new comic first, and two variants deserve a test beside the plain one. When the pending row is a new volume, the returned key must belong to a comic that has the source's authors. When the catalogue refuses the row, the call must throw, and "Neu" must still be in the title of a row in the insert state, with nothing stored and no transaction open. Only the tests change, and every expectation rests on what the rules document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue's rules in ComicData without any widget: deleting a comic with its details,
- * the check before deleting an author, the new volume that copies its authors, and the keys of new
+ * the check before deleting an author, the new comic, the new volume that copies its authors, rows
+ * added to the lookup tables by name, and the keys of new
  * detail rows. init gives every test function and data row a fresh database and an open ComicData,
  * and cleanup destroys it. Rows are added through the data module's tables and read back through
  * raw SQL with rows(). refuse installs a temporary trigger that makes one kind of statement on one
@@ -22,7 +23,8 @@
 using State = db::DataSetState;
 
 // The catalogue's rules in the data module, without any widget: deletion,
-// the author check, the new volume with its authors, keys of detail rows.
+// the author check, the new comic, the new volume with its authors, named
+// lookup rows, keys of detail rows.
 class TestComicRules : public QObject {
     Q_OBJECT
 
@@ -77,13 +79,22 @@
         return rows(u"SELECT C2AAUTORID || '/' || C2AATID FROM COMIC2AUTOR WHERE C2ACOMICID = ? ORDER BY rowid"_s,
                     {comic});
     }
+    // The authors held for a new volume, written as authorsOf writes the stored ones.
+    QStringList pendingAuthors()
+    {
+        QStringList result;
+        for (const PendingAuthor& author : m_data->rules().pendingAuthors())
+            result << author.authorId + u"/"_s + author.roleId;
+        return result;
+    }
     // The trigger has a fixed name, so only one can exist at a time; newVolume drops it before
-    // storing again.
-    void refuse(const QString& table, const char* when)
+    // storing again. condition is a WHEN clause that limits the refusal to some rows; without it
+    // every row is refused.
+    void refuse(const QString& table, const char* when, const QString& condition = {})
     {
         m_data->dbConnection().execute(
-            u"CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(
-                QLatin1String(when), table));
+            u"CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(
+                QLatin1String(when), table, condition));
     }
 
 private Q_SLOTS:
@@ -105,6 +116,8 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("newRow");
         QTest::newRow("with its details") << QString() << false;
+        QTest::newRow("assignments refused") << u"COMIC2AUTOR"_s << false;
+        QTest::newRow("editions refused") << u"AUFLAGEN"_s << false;
         QTest::newRow("own copies refused") << u"LOKALESTRIPOTHEK"_s << false;
         QTest::newRow("comic row refused") << u"SERVERSTRIPOTHEK"_s << false;
         QTest::newRow("unsaved row") << QString() << true;
@@ -151,6 +164,19 @@
         QCOMPARE(m_data->tblComic2Autor().shownCount(), authorsOf(current).size());
     }
 
+    // A deleted comic takes its assignments along: an author whom only it named may go afterwards,
+    // one whom another comic names may not.
+    void deletedComicReleasesItsAuthors()
+    {
+        addDetails(addComic(u"Bleibt"_s), {u"A1"_s});
+        addDetails(addComic(u"Geht"_s), {u"A1"_s, u"A2"_s});
+        QVERIFY_THROWS_EXCEPTION(db::Error, m_data->rules().CheckAuthorDeletable(u"A2"_s));
+        // addDetails left its comic current, so this deletes "Geht".
+        QVERIFY(m_data->rules().DeleteComic());
+        m_data->rules().CheckAuthorDeletable(u"A2"_s);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m_data->rules().CheckAuthorDeletable(u"A1"_s));
+    }
+
     // author is the key checked before deletion; refused tells whether the check must throw.
     void authorCheck_data()
     {
@@ -183,14 +209,20 @@
     {
         // failing names the table whose INSERT is refused, or is empty for a plain store.
         QTest::addColumn<QString>("failing");
-        QTest::newRow("stored") << QString();
-        QTest::newRow("author row refused") << u"COMIC2AUTOR"_s;
-        QTest::newRow("comic row refused") << u"SERVERSTRIPOTHEK"_s;
+        // condition limits the refusal to some rows of that table; empty refuses them all.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("stored") << QString() << QString();
+        QTest::newRow("author row refused") << u"COMIC2AUTOR"_s << QString();
+        // The first two authors pass, so their rows must be taken back.
+        QTest::newRow("last author row refused") << u"COMIC2AUTOR"_s << u"WHEN NEW.C2AAUTORID = 'A3'"_s;
+        QTest::newRow("comic row refused") << u"SERVERSTRIPOTHEK"_s << QString();
     }
 
     void newVolume()
     {
         QFETCH(QString, failing);
+        QFETCH(QString, condition);
+        const QStringList authors{u"A2/R-A2"_s, u"A1/R-A1"_s, u"A3/R-A3"_s};
         const QString source = addComic(u"Band 1"_s);
         // Three authors stored in the order A2, A1, A3, each with the role "R-" plus its key, so
         // the order of the copies can be checked.
@@ -202,17 +234,17 @@
         // and the three authors held as pending.
         QCOMPARE(tbl().state(), State::Insert);
         QCOMPARE(tbl().fieldByName(u"SCLSEITEN"_s).asString(), u"48"_s);
-        QCOMPARE(int(m_data->rules().pendingAuthors().size()), 3);
+        QCOMPARE(pendingAuthors(), authors);
         tbl().fieldByName(u"SCLTITEL1"_s).setAsString(u"Band 2"_s);
 
         if (!failing.isEmpty()) {
-            refuse(failing, "INSERT");
+            refuse(failing, "INSERT", condition);
             // The refused post keeps everything as it was: the input, the pending authors, one
             // stored comic, three assignments, and no open transaction.
             QVERIFY_THROWS_EXCEPTION(db::Error, tbl().post());
             QCOMPARE(tbl().state(), State::Insert);
             QCOMPARE(tbl().fieldByName(u"SCLTITEL1"_s).asString(), u"Band 2"_s);
-            QCOMPARE(int(m_data->rules().pendingAuthors().size()), 3);
+            QCOMPARE(pendingAuthors(), authors);
             QCOMPARE(count(u"SERVERSTRIPOTHEK"_s), 1);
             QCOMPARE(count(u"COMIC2AUTOR"_s), 3);
             QVERIFY(!m_data->dbConnection().inTransaction());
@@ -222,6 +254,9 @@
         tbl().first(); // a move stores the new volume as the save button does
         const QStringList stored = rows(u"SELECT SCLCOMICID FROM SERVERSTRIPOTHEK WHERE SCLTITEL1 = 'Band 2'"_s);
         QCOMPARE(stored.size(), 1);
+        // The edition and the own copy stay the source's alone; a new volume starts without any.
+        QCOMPARE(count(u"AUFLAGEN"_s), 1);
+        QCOMPARE(count(u"LOKALESTRIPOTHEK"_s), 1);
         // The copies carry the same authors and roles, in the same order as the source's.
         QCOMPARE(authorsOf(stored[0]), authorsOf(source));
         // Six distinct keys show that the three copies got new keys instead of the source's.
@@ -229,16 +264,100 @@
         QVERIFY(m_data->rules().pendingAuthors().empty());
     }
 
-    // Cancelling the new volume clears its pending authors, so a comic stored next gets none of
+    // wayOut names how the new volume is given up.
+    void droppedNewVolumeDropsItsAuthors_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("deleted unsaved") << u"delete"_s;
+        QTest::newRow("tables closed") << u"close"_s;
+    }
+
+    // Giving up the new volume clears its pending authors, so a comic stored next gets none of
     // them.
     void droppedNewVolumeDropsItsAuthors()
     {
+        QFETCH(QString, wayOut);
         addDetails(addComic(u"Band 1"_s), {u"A1"_s});
         m_data->rules().NewVolume();
-        tbl().cancel();
+        QCOMPARE(pendingAuthors(), QStringList{u"A1/R-A1"_s});
+        if (wayOut == u"cancel"_s)
+            tbl().cancel();
+        else if (wayOut == u"delete"_s)
+            QVERIFY(!m_data->rules().DeleteComic());
+        else
+            m_data->CloseTables();
         QVERIFY(m_data->rules().pendingAuthors().empty());
+        if (!tbl().active())
+            m_data->OpenTables();
+        QCOMPARE(count(u"SERVERSTRIPOTHEK"_s), 1);
         add(tbl(), {{"SCLTITEL1", u"Anderer"_s}});
         QCOMPARE(authorsOf(tbl().fieldByName(u"SCLCOMICID"_s).asString()), QStringList());
+    }
+
+    // "Neu" counts as changed although nothing was typed, so a move stores the row; the same move
+    // drops a row that was merely appended.
+    void newComicIsStoredByAMove()
+    {
+        tbl().append();
+        QVERIFY(!tbl().modified());
+        tbl().first();
+        QCOMPARE(count(u"SERVERSTRIPOTHEK"_s), 0);
+
+        m_data->rules().NewComic();
+        QCOMPARE(tbl().state(), State::Insert);
+        QVERIFY(tbl().modified());
+        tbl().first();
+        QCOMPARE(tbl().state(), State::Browse);
+        QCOMPARE(count(u"SERVERSTRIPOTHEK"_s), 1);
+        QVERIFY(!tbl().fieldByName(u"SCLCOMICID"_s).asString().isEmpty());
+    }
+
+    // table is the lookup table, refused tells whether its INSERT fails.
+    void addNamedRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("publisher") << u"tblVerlage"_s << false;
+        QTest::newRow("series") << u"tblSerie"_s << false;
+        QTest::newRow("author") << u"tblAutoren"_s << false;
+        QTest::newRow("series refused") << u"tblSerie"_s << true;
+    }
+
+    void addNamedRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, refused);
+        db::Table& lookup = *m_data->tableByName(table);
+        // The schema tells the fields: the key leads the first unique index, the name is the first
+        // field sorted in the German order.
+        const db::schema::TableDef& def = *db::schema::table(lookup.tableName());
+        QString keyField;
+        for (const db::schema::IndexDef& index : def.indexes)
+            if (index.unique && keyField.isEmpty())
+                keyField = index.fields.value(0);
+        const QString nameField = db::schema::nameFields(def).value(0);
+        QVERIFY(!keyField.isEmpty() && !nameField.isEmpty());
+        const int before = count(lookup.tableName());
+
+        if (refused) {
+            // The refused row is dropped, so no later move can store it.
+            refuse(lookup.tableName(), "INSERT");
+            QVERIFY_THROWS_EXCEPTION(db::Error,
+                                     m_data->rules().AddNamedRow(lookup, keyField, nameField, u"Erster"_s));
+            QCOMPARE(lookup.state(), State::Browse);
+            QCOMPARE(count(lookup.tableName()), before);
+            return;
+        }
+        const QString first = m_data->rules().AddNamedRow(lookup, keyField, nameField, u"Erster"_s);
+        const QString second = m_data->rules().AddNamedRow(lookup, keyField, nameField, u"Zweiter"_s);
+        QCOMPARE(lookup.state(), State::Browse);
+        QCOMPARE(count(lookup.tableName()), before + 2);
+        // Each returned key is new and leads to the name stored under it.
+        QVERIFY(first != second);
+        const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(nameField, lookup.tableName(), keyField);
+        QCOMPARE(rows(sql, {first}), QStringList{u"Erster"_s});
+        QCOMPARE(rows(sql, {second}), QStringList{u"Zweiter"_s});
     }
 
     // table is the detail table, keyField its own key field, comicField the field that names the
@@ -303,6 +422,32 @@
         QCOMPARE(constants, schema);
     }
 
+    // A new volume stored because a detail row needs its key gets its authors as with any store.
+    void newDetailRowStoresANewVolume()
+    {
+        const QString source = addComic(u"Band 1"_s);
+        addDetails(source, {u"A2"_s, u"A1"_s});
+        m_data->rules().NewVolume();
+        tbl().fieldByName(u"SCLTITEL1"_s).setAsString(u"Band 2"_s);
+        const QString key = m_data->rules().ComicKeyForNewDetail();
+        QVERIFY(key != source);
+        QCOMPARE(authorsOf(key), authorsOf(source));
+        QVERIFY(m_data->rules().pendingAuthors().empty());
+    }
+
+    // A new comic that cannot be stored gives no key and keeps its input.
+    void refusedNewComicGivesNoKey()
+    {
+        tbl().append();
+        tbl().fieldByName(u"SCLTITEL1"_s).setAsString(u"Neu"_s);
+        refuse(u"SERVERSTRIPOTHEK"_s, "INSERT");
+        QVERIFY_THROWS_EXCEPTION(db::Error, m_data->rules().ComicKeyForNewDetail());
+        QCOMPARE(tbl().state(), State::Insert);
+        QCOMPARE(tbl().fieldByName(u"SCLTITEL1"_s).asString(), u"Neu"_s);
+        QCOMPARE(count(u"SERVERSTRIPOTHEK"_s), 0);
+        QVERIFY(!m_data->dbConnection().inTransaction());
+    }
+
     // A new comic is stored before a list row can name it.
     void newDetailRowStoresANewComic()
     {
